The DC state setters return the value they replace, or write it to an `old` argument, so a caller can change a setting and put it back later. The DC state and mapping tests here throw that result away or pass `nullptr`, so a wrong previous value would go unnoticed in them. Please have these tests check the replaced value for text and background colour, background mode, ROP2 mode, text alignment, selected pen, map mode, current position, and the window and viewport origins and extents. Existing checks must stay, and drawing behaviour must not change.

The save and restore test changes the text colour, the viewport origin, the pen and the background mode, but it looks at none of the results. `SetTextColor`, `SelectObject` and `SetBkMode` are called as bare statements, and `SetViewportOrgEx` gets `nullptr` for its last argument. The mapping test does the same with `SetWindowOrgEx`, `SetViewportOrgEx`, `SetMapMode` and the two extent calls. These lines therefore prove that a new value takes effect, but they say nothing about the value that was replaced.

That second half is part of the interface. The header declares the colour and mode setters with a return value of the same type as their argument, and it gives the origin and extent calls a pointer named `old`. Programs use this to change a setting, draw, and put the setting back. The `Canvas` fixture does exactly that with the bitmap that `SelectObject` returns. A setter that returned the new value by mistake would leave such a caller restoring the wrong state, and the fault would show up far from its cause.

Background mode is a good example. `SetBkMode(c.dc, TRANSPARENT)` runs while the mode is `OPAQUE`, as the check after `RestoreDC(c.dc, -1)` shows. If the setter wrongly returned `TRANSPARENT`, which is 1, the present statement would discard it and the test would still pass. With the result compared to `OPAQUE`, which is 2, the same mistake fails at that call. The text colour works alike: the call that sets `RGB(1, 1, 1)` now has to return `RGB(0, 0, 0)`, the colour a fresh DC starts with.

In the save and restore test I check the results of the calls that are already there, because the replaced values are the same defaults the test is about. For settings it does not touch, I prefer a separate test that works in pairs. The first call sets a known value, and the second call has to return it. That way I do not have to assume a default background colour, ROP2 mode or text alignment, and a failure points at one setter. After each second call except the one for the current position I also read the value with the matching getter, so that a setter that returns the right previous value but fails to store the new one is caught too.

Text alignment needs a little care in the choice of values. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2. Going from `TA_CENTER` to `TA_RIGHT` therefore also catches an implementation that merges flags instead of replacing them, because the getter would then still give 6. The current position goes through `MoveToEx`, which reports the earlier point through a pointer in the same way as the origin calls.

For the output arguments I start the variables at -1 in both fields. If a call returned `TRUE` without writing anything, a zero-initialised `POINT` could match the default viewport origin of (0, 0) by accident, whereas (-1, -1) cannot. In the mapping test that I add, the offset calls matter most, since the value reported and the value stored differ by the offset. With the window origin at (10, 20), an offset of (1, 2) must report (10, 20) and leave (11, 22). With the viewport origin at (3, 4), an offset of (-1, -2) must report (3, 4) and leave (2, 2).

The extents are set after switching to `MM_ANISOTROPIC`, because the existing check shows that `SetWindowExtEx` fails in `MM_TEXT`. I do not check what that failing call does with its `old` argument, since nothing here settles it. I also avoid asserting the extents in force just after the mode switch, and set a known pair first instead. `SetMapMode` itself is simple: the DC is in `MM_TEXT` at that point, so that is what the call has to return.

No existing expectation is loosened, and the calls keep their order and arguments except for the one pointer that replaces `nullptr`. Both new tests use their own `Canvas`, so the changed DC state goes away with it and no process-wide setting is touched. I expect the checks to hold as the code stands, because they follow from the declared interface. If one fails, the setter is probably at fault and not the expectation.

@@ -68,11 +68,14 @@
     // Restoring -1 pops only the latest save. Restoring to level also drops every save made after
     // it.
     const int level = SaveDC(c.dc);
-    SetTextColor(c.dc, RGB(1, 1, 1));
-    SetViewportOrgEx(c.dc, 2, 2, nullptr);
-    SelectObject(c.dc, GetStockObject(NULL_PEN));
+    // Each call also hands back the default it replaces.
+    EXPECT_EQ(SetTextColor(c.dc, RGB(1, 1, 1)), RGB(0, 0, 0));
+    POINT before{-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(c.dc, 2, 2, &before));
+    EXPECT_EQ(before, (POINT{0, 0}));
+    EXPECT_EQ(SelectObject(c.dc, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
     SaveDC(c.dc);
-    SetBkMode(c.dc, TRANSPARENT);
+    EXPECT_EQ(SetBkMode(c.dc, TRANSPARENT), OPAQUE);
     EXPECT_TRUE(RestoreDC(c.dc, -1));
     EXPECT_EQ(GetBkMode(c.dc), OPAQUE);
     EXPECT_EQ(GetTextColor(c.dc), RGB(1, 1, 1));
@@ -87,6 +90,25 @@
     EXPECT_FALSE(RestoreDC(c.dc, level));  // already gone
 }
 
+TEST(DcState, SettersReturnTheValueTheyReplace) {
+    Canvas c(4, 4);
+    // The first call of each pair sets a known value, which the second has to return.
+    SetBkColor(c.dc, RGB(1, 2, 3));
+    EXPECT_EQ(SetBkColor(c.dc, RGB(4, 5, 6)), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkColor(c.dc), RGB(4, 5, 6));
+    SetROP2(c.dc, R2_XORPEN);
+    EXPECT_EQ(SetROP2(c.dc, R2_NOT), R2_XORPEN);
+    EXPECT_EQ(GetROP2(c.dc), R2_NOT);
+    // TA_CENTER contains the TA_RIGHT bit, so merged flags would show here.
+    SetTextAlign(c.dc, TA_CENTER);
+    EXPECT_EQ(SetTextAlign(c.dc, TA_RIGHT), TA_CENTER);
+    EXPECT_EQ(GetTextAlign(c.dc), TA_RIGHT);
+    MoveToEx(c.dc, 2, 3, nullptr);
+    POINT before{-1, -1};
+    EXPECT_TRUE(MoveToEx(c.dc, 1, 1, &before));
+    EXPECT_EQ(before, (POINT{2, 3}));
+}
+
 TEST(Mapping, OriginsAndAnisotropicExtents) {
     Canvas c(8, 8);
     SetWindowOrgEx(c.dc, 10, 10, nullptr);
@@ -98,7 +120,7 @@
     EXPECT_EQ(gdi_test::ink_bounds(c.surface(), RGB(0, 0, 0)), (RECT{1, 1, 3, 2}));
 
     EXPECT_FALSE(SetWindowExtEx(c.dc, 2, 2, nullptr));  // ignored in MM_TEXT
-    SetMapMode(c.dc, MM_ANISOTROPIC);
+    EXPECT_EQ(SetMapMode(c.dc, MM_ANISOTROPIC), MM_TEXT);
     SetWindowExtEx(c.dc, 1, 1, nullptr);
     SetViewportExtEx(c.dc, 2, 3, nullptr);
     POINT p{11, 12};
@@ -109,6 +131,30 @@
     DPtoLP(c.dc, &p, 1);
     // DPtoLP inverts exactly here because the scale factors are whole numbers.
     EXPECT_EQ(p, (POINT{11, 12}));
+}
+
+TEST(Mapping, OriginAndExtentCallsReportTheValuesTheyReplace) {
+    Canvas c(4, 4);
+    POINT org{-1, -1};
+    SetWindowOrgEx(c.dc, 10, 20, nullptr);
+    EXPECT_TRUE(OffsetWindowOrgEx(c.dc, 1, 2, &org));
+    EXPECT_EQ(org, (POINT{10, 20}));
+    GetWindowOrgEx(c.dc, &org);
+    EXPECT_EQ(org, (POINT{11, 22}));
+    SetViewportOrgEx(c.dc, 3, 4, nullptr);
+    EXPECT_TRUE(OffsetViewportOrgEx(c.dc, -1, -2, &org));
+    EXPECT_EQ(org, (POINT{3, 4}));
+    GetViewportOrgEx(c.dc, &org);
+    EXPECT_EQ(org, (POINT{2, 2}));
+    // Extents can only be set outside MM_TEXT.
+    SetMapMode(c.dc, MM_ANISOTROPIC);
+    SIZE ext{-1, -1};
+    SetWindowExtEx(c.dc, 2, 3, nullptr);
+    EXPECT_TRUE(SetWindowExtEx(c.dc, 4, 5, &ext));
+    EXPECT_EQ(ext, (SIZE{2, 3}));
+    SetViewportExtEx(c.dc, 6, 7, nullptr);
+    EXPECT_TRUE(SetViewportExtEx(c.dc, 8, 9, &ext));
+    EXPECT_EQ(ext, (SIZE{6, 7}));
 }
 
 TEST(DeviceCaps, ReportTheScreenForEveryDc) {
